The tests of the fallback secret store leave part of its failure behaviour unchecked. No case checks the reported place when no secure storage answers, though it should name the file. Also untested: reading secrets the storage still holds after it has refused a write, a read or removal that fails after the storage has answered, and a damaged credentials file. A mistake there could hand back an outdated password or tell the user the wrong place. Please cover these cases with the program as it stands, and keep the existing checks.

The store has two ways of ending up in the file: the secure storage does not answer at all, or it answers and then refuses a write. The refusal case already compares `place->value()` with a `SecretPlace` of kind `fileAfterRefusal` that carries the path. The case without storage checks that `secure->keys()` is empty, that `secure->reads` is 1 and what the notice says, but it does not look at the place beside them. That is the first gap to close.

It matters because the place and the notice are separate outputs. `SecretPlace` has distinct kinds for the two reasons, and its path is meant for both of the file's kinds. A store that printed the right line but left the place at `unknown`, or set the kind and forgot the path, would still satisfy the present checks around the probe count. Anything that watches the place would then be told something wrong.

Take that mistake as an example. With every operation failing, the present lines see no keys in the storage, one read and a correct notice, so they pass even if the place is still `SecretPlace{}`. With the new check, the expected value has kind `file` and the path of `credentials.json` in the scratch folder, so a default `SecretPlace` with its empty path fails the comparison. I put the check after the storage has been allowed to work again, so it also pins down that the place does not move back.

Several cases now need a `SecretPlace` with the file's path, so I give the fixture a small helper, `filePlace`, that takes the kind and fills in the path. The existing comparison in the refusal case uses it too. The value compared there is the same, namely `fileAfterRefusal` with `filePath()`, so the check is as strict as before and merely shorter.

The case of operations that share one probe runs once with a storage that answers and once without. Its last lines check which store got the key `k`. It is natural to check the place next to them: `secureStorage` when `answers` is true, and the file otherwise. The fixture's observable carries over from the first round to the second, so in the second round the value has to change from `secureStorage` to `file`, which a store that never set it would not achieve.

The second gap is reading after a refusal. The store's contract says that reads look in the file first from then on, which implies that the storage is still consulted afterwards. A user may have two accounts saved in a keyring that later refuses a write for one of them. The other account's record exists only in the keyring, and it must not seem to disappear because the run's writes have moved to the file.

The new case therefore starts with `older` under `account.a1.credentials` and `kept` under `account.a2.credentials` in the storage, and makes both writes and removals fail. Writing `newer` for the first account should succeed through the file, because the contract treats a failed removal from a refusing storage as no error. The storage still holds `older`, so reading `newer` proves the order of the lookup, and reading `kept` proves that the storage is still asked.

Letting the removal fail as well is deliberate. If the storage could drop its older copy, a read that wrongly asked the storage first would find nothing there, go on to the file and still return `newer`. With the stale copy in place, the wrong order returns `older` and the check fails. I also compare the whole file after the two reads, so that a read which copied `kept` into the plain file would be noticed.

The same case then lets the storage accept writes and removals again and writes `parental.pin`. The contract sends every later write of the run to the file, so the storage must not hold that key while the file holds both records. The notice count stays at 1, because going to the file is told once. The file comparison lists the two members in the order in which they are written.

The third gap is a storage that answers at first and then fails on a read or a removal. The contract says that failures of either store propagate, and only a refused write turns the store to the file. I put `older copy` in the file and `record` in the storage under the same key. The first read gives `record`. Once `failReads` is set, the next read must throw `StorageError` instead of quietly returning `older copy`, which could be an outdated password.

A failing removal gets the same treatment, since a caller that is told a secret is gone when the storage still has it would be misled. After both failures the place must still be `secureStorage` and `notices` must be empty. I do not check the file's content right after the failed removal, because the contract does not say which store is cleared first. Once the storage works again, a read gives `record`, and a successful removal leaves both stores without the key.

The last gap is a damaged file. A file that ends in the middle of a member is not the object the file store writes, so a read that reaches it must fail with `SecretFileError`. While the storage answers, a secret found there should be returned all the same, because the storage is asked first. A key that the storage lacks goes on to the file and throws. Comparing the raw bytes afterwards shows that the failed read has not written over the file.

The damaged case then repeats the read through a second store after `failEverything()`. It must throw the same error, not report an absent PIN, and the place must name the file. I leave writes over a damaged file out: setting the file aside is the file store's own job and probably belongs with that class's tests. What matters here is that the fallback store passes the error on and does not turn it into an empty result.

I considered checking the exact notice in the new cases as well, but the existing cases already compare its wording, and repeating it would only make a change of text costlier. Recording each change of the place through a watcher was another option. Comparing the value at the points that matter is simpler and matches how the refusal case already works. All the new expectations rest on the documented contract and on the scripted storage, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
 class FallbackSecretStoreTest : public ::testing::Test {
  protected:
   QString filePath() const { return scratch.filePath(u"credentials.json"_s); }
+
+  // The place that names the file, for the reason that `kind` gives.
+  SecretPlace filePlace(SecretPlace::Kind kind) const {
+    return SecretPlace{.kind = kind, .filePath = filePath()};
+  }
 
   // A store as the next start of the program makes it: over the same file.
   std::unique_ptr<FallbackSecretStore> start() {
@@ -102,8 +107,7 @@
   EXPECT_EQ(inSecure(u"account.a1.credentials"_s), std::nullopt)
       << "the storage's older copy goes, so that no later run reads it first";
   EXPECT_EQ(testing::waitFor(store->read(u"account.a1.credentials"_s)), u"hunter2 record"_s);
-  EXPECT_EQ(place->value(),
-            (SecretPlace{.kind = SecretPlace::Kind::fileAfterRefusal, .filePath = filePath()}));
+  EXPECT_EQ(place->value(), filePlace(SecretPlace::Kind::fileAfterRefusal));
   EXPECT_EQ(notices, QStringList{u"zelvo: the secure storage answers but refused to keep a secret "
                                  u"(secure storage unavailable); credentials are kept in %1, open "
                                  u"to this user alone"_s.arg(filePath())})
@@ -118,6 +122,31 @@
   const auto next = start();
   EXPECT_EQ(testing::waitFor(next->read(u"account.a1.credentials"_s)), u"hunter2 record"_s);
   EXPECT_EQ(testing::waitFor(next->read(u"parental.pin"_s)), std::nullopt);
+}
+
+// A refusal moves the run's writes, not what the storage already keeps: a secret that only the
+// storage holds is still found, and the file's copy comes before one the storage cannot remove.
+TEST_F(FallbackSecretStoreTest, AfterARefusalReadsLookInTheFileFirstAndThenInTheStorage) {
+  testing::waitFor(secure->MemorySecretStore::write(u"account.a1.credentials"_s, u"older"_s));
+  testing::waitFor(secure->MemorySecretStore::write(u"account.a2.credentials"_s, u"kept"_s));
+  secure->failWrites = secure->failRemoves = true;
+  const auto store = start();
+  testing::waitFor(store->write(u"account.a1.credentials"_s, u"newer"_s));
+
+  EXPECT_EQ(inSecure(u"account.a1.credentials"_s), u"older"_s) << "it could not be removed";
+  EXPECT_EQ(testing::waitFor(store->read(u"account.a1.credentials"_s)), u"newer"_s);
+  EXPECT_EQ(testing::waitFor(store->read(u"account.a2.credentials"_s)), u"kept"_s);
+  EXPECT_EQ(inFile(), (JsonObject{{u"account.a1.credentials"_s, u"newer"_s}}))
+      << "a read copies nothing into the file";
+
+  // Turned once: a storage that would take writes later in the run is given none.
+  secure->failWrites = secure->failRemoves = false;
+  testing::waitFor(store->write(u"parental.pin"_s, u"pin record"_s));
+  EXPECT_EQ(inSecure(u"parental.pin"_s), std::nullopt);
+  EXPECT_EQ(inFile(), (JsonObject{{u"account.a1.credentials"_s, u"newer"_s},
+                                  {u"parental.pin"_s, u"pin record"_s}}));
+  EXPECT_EQ(place->value(), filePlace(SecretPlace::Kind::fileAfterRefusal));
+  EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(FallbackSecretStoreTest, WithoutTheSecureStorageTheFileAloneIsUsedAndSaidOnce) {
@@ -135,6 +164,7 @@
   testing::waitFor(store->write(u"later"_s, u"value"_s));
   EXPECT_TRUE(secure->keys().isEmpty());
   EXPECT_EQ(secure->reads, 1) << "the probe alone";
+  EXPECT_EQ(place->value(), filePlace(SecretPlace::Kind::file));
   EXPECT_EQ(notices,
             QStringList{u"zelvo: no secure storage answers (secure storage unavailable); "
                         u"credentials are kept in %1, open to this user alone"_s.arg(filePath())});
@@ -161,6 +191,47 @@
             QStringList{u"zelvo: no secure storage answers (secure storage unavailable); "
                         u"credentials are kept in %1, which was open to others and is now open to "
                         u"this user alone"_s.arg(filePath())});
+}
+
+// Only a refused write turns the store to the file: a storage that answered and then fails a read
+// or a removal fails the caller, who is not given the file's older copy instead.
+TEST_F(FallbackSecretStoreTest, AStorageThatFailsAfterItAnsweredFailsTheCallerAndKeepsItsPlace) {
+  testing::waitFor(secure->MemorySecretStore::write(u"account.a1.credentials"_s, u"record"_s));
+  putInFile(u"account.a1.credentials"_s, u"older copy"_s);
+  const auto store = start();
+  EXPECT_EQ(testing::waitFor(store->read(u"account.a1.credentials"_s)), u"record"_s);
+
+  secure->failReads = secure->failRemoves = true;
+  EXPECT_THROW(testing::waitFor(store->read(u"account.a1.credentials"_s)), testing::StorageError);
+  EXPECT_THROW(testing::waitFor(store->remove(u"account.a1.credentials"_s)),
+               testing::StorageError);
+  EXPECT_EQ(place->value(), SecretPlace{.kind = SecretPlace::Kind::secureStorage});
+  EXPECT_TRUE(notices.isEmpty());
+
+  // Once the storage works again, so does the store.
+  secure->failReads = secure->failRemoves = false;
+  EXPECT_EQ(testing::waitFor(store->read(u"account.a1.credentials"_s)), u"record"_s);
+  testing::waitFor(store->remove(u"account.a1.credentials"_s));
+  EXPECT_EQ(inSecure(u"account.a1.credentials"_s), std::nullopt);
+  EXPECT_EQ(inFile(), JsonObject());
+}
+
+// A damaged file fails the reads that reach it, rather than passing for one without the secret;
+// what the storage holds is found all the same.
+TEST_F(FallbackSecretStoreTest, ADamagedFileFailsTheReadsThatReachIt) {
+  testing::waitFor(secure->MemorySecretStore::write(u"account.a1.credentials"_s, u"record"_s));
+  const QByteArray damaged = "{\"parental.pin\": "_ba;
+  testing::writeFileContents(filePath(), damaged);
+  const auto store = start();
+  EXPECT_EQ(testing::waitFor(store->read(u"account.a1.credentials"_s)), u"record"_s);
+  EXPECT_THROW(testing::waitFor(store->read(u"parental.pin"_s)), SecretFileError);
+  EXPECT_EQ(place->value(), SecretPlace{.kind = SecretPlace::Kind::secureStorage});
+
+  secure->failEverything();
+  const auto next = start();
+  EXPECT_THROW(testing::waitFor(next->read(u"parental.pin"_s)), SecretFileError);
+  EXPECT_EQ(place->value(), filePlace(SecretPlace::Kind::file));
+  EXPECT_EQ(testing::readFileContents(filePath()), damaged) << "no read writes over it";
 }
 
 // Made at start-up, the store leaves the secure storage alone until it is prepared or used.
@@ -198,6 +269,8 @@
     EXPECT_EQ(secure->reads, answers ? 2 : 1);
     EXPECT_EQ(inSecure(u"k"_s), answers ? std::optional(u"v"_s) : std::nullopt);
     EXPECT_EQ(inFile().contains(u"k"), !answers);
+    EXPECT_EQ(place->value(), answers ? SecretPlace{.kind = SecretPlace::Kind::secureStorage}
+                                      : filePlace(SecretPlace::Kind::file));
   }
 }
 
